When a split button's command is unavailable, clicking its caption with the mouse is refused, but pressing Space, or Enter on a default or auto-default button, still clicks it. Those key presses should be refused the same way, so keyboard users also learn why nothing runs.

The caption's refusal is tied to the mouse today. While CommandAvailable() is false, a press on the caption is kept from QPushButton, hitButton rejects the point, and a left release emits refused(). keyPressEvent has no such check: a key that does not open the menu goes straight to QPushButton::keyPressEvent. Qt does not consult hitButton for keys, so Space still presses the button and its release emits clicked(). The button stays enabled and can keep the focus, because SplitButton overrides ShowAvailability() to repaint instead of calling setEnabled(). Its declared contract is that a click on the greyed caption does not run the command and emits refused().

I check availability in keyPressEvent, just before the call to the base class. Disabling the whole widget would also stop the keys, but it would take the menu away, and the menu must stay open to the operator. Refusing on the key's release would match the mouse more closely, but it needs a keyReleaseEvent override that the class does not declare. Refusing on the press is enough: the base class never sees that press, so the button does not go down and the release has nothing to click.

The condition has to follow the keys that Qt treats as a click. Space and Select always count. Return and Enter count when autoDefault() or isDefault() holds; otherwise they go on to the base class as before, since a window may want them. Some platform themes probably let Enter press any button, which still has to be checked there. A held key repeats its press, so I swallow the repeats and emit refused() for the first press only. The comment at the top of the file describes the refusal as a mouse matter, so it has to mention the keys too.

Take Space pressed and released with CommandAvailable() false: the present code gives one clicked() and no refused(), and the new code gives no clicked() and one refused(). If Space is held through five repeats, refused() is still emitted once. With CommandAvailable() true, Space gives one clicked() both before and after. A test should pin down these counts with signal spies, and also send Return to an unavailable button with autoDefault on, expecting one refused(), and with both autoDefault and default off, expecting none.

@@ -2,9 +2,9 @@
  * Routes input by where it lands. A press on the right kArrowWidth pixels opens the context menu
  * through a synthesized context-menu event. A press on the caption reaches QPushButton only while
  * CommandAvailable() holds, and hitButton rejects caption points otherwise, so no click follows. A
- * left release there then emits refused() instead. Painting draws the frame without text, then the
- * caption in the width the arrow leaves (greyed when the command is unavailable), then a separator
- * line and a down arrow.
+ * left release there then emits refused() instead, and so does the press of a key that would click
+ * the button. Painting draws the frame without text, then the caption in the width the arrow
+ * leaves (greyed when the command is unavailable), then a separator line and a down arrow.
  */
 #include "app/window/split_button.h"
 
@@ -79,6 +79,18 @@
     OpenMenu();
     return;
   }
+  // These keys click a button without asking hitButton, so an unavailable command is refused here.
+  // Enter clicks a default or auto-default button; on any other it is left to the base class.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const bool clicks = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select ||
+                      (enter && (autoDefault() || isDefault()));
+  if (clicks && !CommandAvailable()) {
+    // A held key repeats its press; the first one is answered, the repeats are swallowed.
+    if (!event->isAutoRepeat()) {
+      emit refused();
+    }
+    return;
+  }
   QPushButton::keyPressEvent(event);
 }
 
